When a WAVE file is refused, the error often does not say enough to find the fault. A file that is not RIFF WAVE gets the same text whether it is too short or another format. A missing fmt or data chunk is reported without saying what was found, and a fmt chunk with zero channels is reported as absent. Very large sample rates print as negative numbers, and a channel layout error gives no figures. These errors should state the values that caused the refusal. Which files load must not change, and the other refusals should keep their present wording at the start.

The conditions in FromWavBytes are sound, but several of its messages discard the values that the conditions have just examined. The caller gets null and a string, so that string is all anyone has when a sound does not load. AudioClipLibrary and the catalogue tests both go through LoadWav with such an error string. I want the string to carry the evidence without altering which input is accepted.

The first check joins three failures under "not a RIFF WAVE file": fewer than 12 bytes, a wrong tag at offset 0, and a wrong tag at offset 8. A truncated file of 5 bytes and an AVI file with a valid RIFF tag therefore read the same. I split the length test from the tag tests. The 5-byte file then reports "not a RIFF WAVE file (5 bytes, the header alone takes 12)", while the AVI file reports that it has "RIFF" and "AVI " where "RIFF" and "WAVE" belong. The split also keeps the access safe, because both tags are read for the message only after the length is known to be at least 12.

The most misleading message comes from the test on f.channels. Zero channels is taken to mean that no fmt chunk was read, yet a fmt chunk can itself declare zero channels. Such a file is told "no fmt chunk" although the chunk is there, which sends the reader looking for the wrong fault. I record during the walk whether a fmt chunk was met, and that case now says "no channels in the fmt chunk". This is the one refusal whose opening words change, because the present words are untrue for it. The comment on Format makes the same assumption, so I correct it too.

For a chunk that really is missing, the useful facts are which chunks were met and why the walk ended. The walk breaks as soon as a chunk claims more bytes than remain, so one damaged size hides everything behind it. Take a 70-byte file with a 16-byte fmt chunk, followed by a LIST chunk whose size field says 5000. The LIST body has 26 bytes available, the walk stops, and today the result is only "no data chunk". With the change the message goes on to say that "fmt " and "LIST" were found, and that "LIST" claims 5000 bytes but 26 follow. That points straight at the bad size field.

I considered walking the chunks a second time when a failure needs describing, which would leave the successful path untouched. That would duplicate the size and padding rules, and the two walks could drift apart. Gathering the names in the existing walk costs a few short string operations per file, which is small beside copying the samples. The number of names is limited to eight, with the remainder given as a count, because a file full of tiny chunks could otherwise produce an enormous message.

Chunk tags come from the file, so they cannot be put into the message unchecked. A damaged file may hold zero bytes or control characters there, and those would spoil a log line or a terminal. TagText quotes the four bytes and writes anything outside printable ASCII as two hex digits after a backslash and an x. The quotes matter as well, since "fmt " and "AVI " end in a space that would otherwise go unnoticed.

The sample rate is stored as an int, so a rate above the int range turns negative, as the comment there says. The lower bound refuses it correctly, but the message then prints the converted value. A file that declares 4000000000 is reported with the rate -294967296, a number that appears nowhere in the file. Casting back to std::uint32_t for the text restores 4000000000. I leave the stored type and the comparison alone, because the acceptance rule already works.

The layout check also covers two different problems: more than 16 channels, and a blockAlign that does not match the channels and bits. I give each its own return, in the same order. With 2 channels of 16 bits and a blockAlign of 2, today's text is just "inconsistent channel layout". The new text adds that 2 channels of 16 bits need 4 bytes per frame and that the fmt chunk gives 2. The match still rules out a zero blockAlign before anything is decoded.

Apart from the zero-channel case, I keep the old phrase at the front of each message and put the detail in parentheses after it. Anything that searches for the phrase keeps working. An exact comparison of the whole string would not, so I should still check the existing tests for one, although the broken-input test probably only needs the null result.

New tests should pin the facts rather than every word: the claimed and available sizes for the oversized LIST chunk, the zero-channel text, and the unsigned rate. One case should put a zero byte in a tag and expect the escaped form. Another should use more than eight chunks without a data chunk and expect the count of the rest. A data chunk whose size field is left open should still load when a valid fmt chunk precedes it, because the recorded cut-off is used only when a chunk is missing.

@@ -27,8 +27,25 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A chunk tag in quotes, for error messages. The bytes come from the file, so any that is not
+// printable ASCII is written in hex: 52 49 46 00 gives "RIF\x00".
+std::string TagText(const std::uint8_t* p) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 15];
+        }
+    }
+    return text + "\"";
+}
+
 // Filled from the fmt chunk. `blockAlign` is the size in bytes of one frame over all channels, and
-// zero channels means that no format has been read yet.
+// zero channels means that no usable format has been read.
 struct Format {
     int tag = 0;  // 1 integer PCM, 3 float
     int channels = 0;
@@ -93,9 +110,19 @@
         error = label + ": " + what;
         return nullptr;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF WAVE file");
+    if (bytes.size() < 12)
+        return fail("not a RIFF WAVE file (" + std::to_string(bytes.size()) +
+                    " bytes, the header alone takes 12)");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return fail("not a RIFF WAVE file (has " + TagText(bytes.data()) + " and " +
+                    TagText(bytes.data() + 8) + " where \"RIFF\" and \"WAVE\" belong)");
+    // What the walk below meets, for the errors about a missing chunk. Only the first few chunks are
+    // named, so that a damaged file cannot make the message endless.
+    constexpr std::size_t kNamedChunks = 8;
+    std::size_t chunks = 0;
+    std::string found;
+    std::string cut;  // set when a chunk claims more than the file holds
+    bool hasFormat = false;
     Format f;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -124,12 +151,24 @@
             // A streaming writer may leave the size open; take what the file holds.
             dataSize = size > available ? available : size;
         }
-        if (size > available) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) hasFormat = true;
+        if (++chunks <= kNamedChunks) found += (chunks > 1 ? ", " : "") + TagText(chunk);
+        if (size > available) {
+            cut = TagText(chunk) + " claims " + std::to_string(size) + " bytes but " +
+                  std::to_string(available) + " follow";
+            break;
+        }
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (f.channels == 0) return fail("no fmt chunk");
-    if (!data) return fail("no data chunk");
+    auto missing = [&](const std::string& what) {
+        std::string detail = chunks == 0 ? "no chunks found" : "found " + found;
+        if (chunks > kNamedChunks) detail += " and " + std::to_string(chunks - kNamedChunks) + " more";
+        if (!cut.empty()) detail += "; " + cut;
+        return fail(what + " (" + detail + ")");
+    };
+    if (f.channels == 0) return hasFormat ? fail("no channels in the fmt chunk") : missing("no fmt chunk");
+    if (!data) return missing("no data chunk");
     if (f.tag != 1 && f.tag != 3)
         return fail("unsupported encoding " + std::to_string(f.tag) + " (PCM or float only)");
     if (f.tag == 1 && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
@@ -137,11 +176,19 @@
     if (f.tag == 3 && f.bits != 32)
         return fail("unsupported float sample size of " + std::to_string(f.bits) + " bits");
     // A rate too large for int turns negative in the cast above and is caught by the lower bound.
-    if (f.rate < 1000 || f.rate > 384000) return fail("implausible sample rate " + std::to_string(f.rate));
+    // The message casts it back, to show the number that the file holds.
+    if (f.rate < 1000 || f.rate > 384000)
+        return fail("implausible sample rate " + std::to_string(static_cast<std::uint32_t>(f.rate)));
+    if (f.channels > 16)
+        return fail("inconsistent channel layout (" + std::to_string(f.channels) +
+                    " channels, at most 16 are accepted)");
     // With 2 channels of 16 bits a frame must be 4 bytes. The match also rules out a zero
     // blockAlign, which is divided by below, and keeps each channel's read inside its frame.
-    if (f.channels > 16 || f.blockAlign != f.channels * f.bits / 8)
-        return fail("inconsistent channel layout");
+    const int frameBytes = f.channels * f.bits / 8;
+    if (f.blockAlign != frameBytes)
+        return fail("inconsistent channel layout (" + std::to_string(f.channels) + " channels of " +
+                    std::to_string(f.bits) + " bits need " + std::to_string(frameBytes) +
+                    " bytes per frame, the fmt chunk gives " + std::to_string(f.blockAlign) + ")");
 
     auto clip = std::make_shared<AudioClip>();
     clip->_name = label;
